The lists that a CAB installer leaves on the device are read only in the encodings expected of them without a byte-order mark. A provisioning document saved as UTF-16 with a mark is taken for UTF-8 and yields no files, and so does a big-endian one without a mark. An ".unload" file is always read as little-endian UTF-16, even when its mark says UTF-8 or big-endian UTF-16. Both readers should follow a UTF-8 or UTF-16 mark, and unmarked big-endian provisioning documents should be recognised, so that removals know which files to watch and delete. Files readable today must give the same lists.

Both readers get raw bytes from readListFile and then decide by themselves what those bytes mean. readUnloadFileList passes them straight to utf16Units, which always puts the low byte first. readProvisioningFileList looks at one byte only: if bytes[1] is 0 the document is UTF-16LE, otherwise the bytes go to the XML reader as UTF-8. Neither of them looks for a byte-order mark.

That single test fails for a very ordinary file. Text editors and XML writers on Windows commonly start UTF-16 text with the mark 0xFF, 0xFE. The second byte is then 0xFE and not 0, so the document takes the UTF-8 branch. The reader receives text with a zero byte after each ASCII letter, no element name can equal the one that the handler looks for, and the list stays empty.

The empty list matters because of how it is used. The removal of an earlier CAB installation calls both functions, and the paths serve to watch that removal and to delete what it left behind. A document that is misread looks exactly like one that lists nothing, so files stay on the device and nothing says why.

A concrete provisioning example starts with 0xFF, 0xFE, 0x3C, 0x00. Today bytes[1] is 0xFE, so all bytes are assigned to utf8 unchanged and the parse finds nothing useful. With the mark honoured, the encoding is little-endian UTF-16 and the text starts at byte 2. The first unit is then 0x003C, which is "<", and the document is converted to UTF-8 just as an unmarked one is.

The ".unload" side shows the same weakness with other marks. Take a big-endian file that starts with 0xFE, 0xFF, 0x00, 0x30, 0x00, 0x0A, 0x00, 0x20. The present utf16Units turns this into 0xFFFE, 0x3000, 0x0A00 and 0x2000, and kEntryStart never matches. Read in the right order from byte 2, the units are 0x0030, 0x000A and 0x0020, which is exactly "0", line feed, blank.

I keep the bytes, the encoding and the start of the text together in one small struct, ListFile. If the offset and the byte order travelled as separate parameters, each conversion would have to be given all three correctly. With the struct, textBytes gives the part behind the mark, and both conversions start from there.

For recognising the mark I use DetectTextEncoding, since TextEncoding.h is already included here for toUtf8. Writing the mark bytes out again would only duplicate what that function is for. It also knows encodings that these lists have no use for, such as UTF-32 and UTF-7. For those applyByteOrderMark returns false and the file is treated as unmarked, which is how such bytes are treated today.

The two readers need different answers when there is no mark, so that decision stays with them and not in readListFile. An unmarked ".unload" file is little-endian UTF-16, as before. An unmarked provisioning document is judged by its zero bytes: a zero second byte still means little-endian and is tested first, so that case does not change. A zero first byte with a non-zero second byte now means big-endian.

Guessing big-endian from a zero first byte is safe for the XML document, because UTF-8 XML cannot begin with a NUL. I do not make the same guess for ".unload" files. There the bytes 0x00, 0x30 are also a valid little-endian unit, 0x3000, and the format is UTF-16 in any case, so only a mark should change the byte order.

UTF-8 needs care in both directions. For the provisioning document the bytes are handed on without a strict decode, because the XML reader decodes leniently and a document with a stray byte should keep giving what it gives now. The only difference is that a leading mark is dropped beforehand. The reader skips such a mark itself, so the result should be the same.

An ".unload" file with a UTF-8 mark has to become wide text, because the delimiters are UTF-16 literals. I use utf8ToCString, which returns empty text for invalid input. A damaged file of this kind therefore gives an empty list, in keeping with the rule that failures are not reported and the list simply stays empty. Today such a file is paired into meaningless units, so no working case is lost.

Short files need no special path. A one-byte provisioning document fails both size tests in unmarkedDocumentEncoding and is treated as UTF-8, as now. A file that consists of nothing but a mark has an empty textBytes, which gives zero units or an empty string. An odd last byte is still dropped, because the unit count is half the number of text bytes, rounded down.

A little-endian ".unload" file with a mark already works today, because the search simply passes over the unit 0xFEFF. With the mark skipped, the text starts one unit later and the same entries are found. The size limit and its log message stay in front of the read, so an oversized file is still refused before its bytes are loaded.

Tests should give both readers the same small list in little-endian UTF-16, big-endian UTF-16 and UTF-8, each with its mark, and expect the same paths every time. For provisioning documents they should add the unmarked forms, including the big-endian one. A further case should pin that an ".unload" file with a UTF-8 mark and a broken sequence gives an empty list. The signatures of both public functions stay as they are, so the callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Collects file paths from what a CAB installer left on the device. Both readers load the whole
- * file through one size-checked helper, then either search UTF-16 text for fixed delimiters or let
- * an XML handler pick paths out of nested elements. Failures are not reported to the caller: the
- * list just stays empty or keeps what was found up to then.
+ * file through one size-checked helper and settle its encoding: a byte-order mark of UTF-8 or
+ * UTF-16 decides, and without one each reader has its own rule. Then they either search UTF-16
+ * text for fixed delimiters or let an XML handler pick paths out of nested elements. Failures are
+ * not reported to the caller: the list just stays empty or keeps what was found up to then.
  */
 #include "source/kx/instlogic/maintenance/CabFileLists.h"
 
+#include <span>
 #include <string>
 
 #include "source/kx/core/hal/HalFileHelpers.h"
@@ -16,23 +18,42 @@
 
 namespace {
 
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A list file as it was read: all its bytes, their encoding, and where the text starts, which is
+// behind the byte-order mark when there is one.
+struct ListFile {
+    std::vector<std::uint8_t> bytes;
+    ListEncoding encoding = ListEncoding::Utf8;
+    std::size_t textStart = 0;
+
+    std::span<const std::uint8_t> textBytes() const
+    {
+        return std::span<const std::uint8_t>(bytes).subspan(textStart);
+    }
+};
+
 bool isAbsoluteDevicePath(const CString& path)
 {
     return !path.IsEmpty() && (path[0] == u'\\' || path[0] == u'/');
 }
 
-// Little-endian UTF-16 units of the bytes; an odd last byte is dropped.
-std::u16string utf16Units(const std::vector<std::uint8_t>& bytes)
-{
-    // Halving rounds down, so 5 bytes make 2 units. The low byte comes first: 0x41, 0x00 becomes
-    // 0x0041.
+// UTF-16 units of the file's text, in the file's byte order; an odd last byte is dropped.
+std::u16string utf16Units(const ListFile& file)
+{
+    const std::span<const std::uint8_t> bytes = file.textBytes();
+    // Where the low and the high byte of a unit stand: 0x41, 0x00 in little-endian order and
+    // 0x00, 0x41 in big-endian order both become 0x0041.
+    const std::size_t low = file.encoding == ListEncoding::Utf16BigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    // Halving rounds down, so 5 bytes make 2 units.
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        text[i] = static_cast<char16_t>(bytes[2 * i + low] | bytes[2 * i + high] << 8);
     return text;
 }
 
-bool readListFile(const std::shared_ptr<HalInterface>& hal, const CString& path, std::vector<std::uint8_t>& bytes)
+bool readListFile(const std::shared_ptr<HalInterface>& hal, const CString& path, ListFile& file)
 {
     std::uint64_t size = 0;
     if (!hal->getFileSize(path, size))
@@ -42,7 +63,58 @@
         LogPrintf(u"%s: %I64u bytes, too large for a file list; not read", path.GetString(), size);
         return false;
     }
-    return readWholeFile(hal, bytes, path);
+    return readWholeFile(hal, file.bytes, path);
+}
+
+// Takes the encoding and the start of the text from the byte-order mark. False, with the file left
+// as it was, when there is no mark or one of an encoding that the lists are not read in.
+bool applyByteOrderMark(ListFile& file)
+{
+    std::size_t markLength = 0;
+    switch (DetectTextEncoding(file.bytes.data(), file.bytes.size(), &markLength)) {
+    case TEXT_ENCODING_UTF8:
+        file.encoding = ListEncoding::Utf8;
+        break;
+    case TEXT_ENCODING_UTF16_LE:
+        file.encoding = ListEncoding::Utf16LittleEndian;
+        break;
+    case TEXT_ENCODING_UTF16_BE:
+        file.encoding = ListEncoding::Utf16BigEndian;
+        break;
+    default:
+        return false;
+    }
+    file.textStart = markLength;
+    return true;
+}
+
+// The encoding of a provisioning document without a mark. It starts with ASCII text, which has a 0
+// in each UTF-16 unit: "<" is 0x3C, 0x00 in little-endian and 0x00, 0x3C in big-endian order. The
+// size test keeps a file of one byte or none from being read past its end.
+ListEncoding unmarkedDocumentEncoding(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 2 && bytes[1] == 0)
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.size() >= 2 && bytes[0] == 0)
+        return ListEncoding::Utf16BigEndian;
+    return ListEncoding::Utf8;
+}
+
+// UTF-8 bytes are passed on unchecked; the XML reader decodes them leniently.
+std::string utf8Text(const ListFile& file)
+{
+    if (file.encoding != ListEncoding::Utf8)
+        return toUtf8(CString(utf16Units(file)));
+    const std::span<const std::uint8_t> bytes = file.textBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Empty for invalid UTF-8.
+std::u16string wideText(const ListFile& file)
+{
+    if (file.encoding != ListEncoding::Utf8)
+        return utf16Units(file);
+    return utf8ToCString(utf8Text(file)).str();
 }
 
 class ProvisioningHandler : public XmlHandler {
@@ -92,10 +164,12 @@
 std::vector<CString> readUnloadFileList(const std::shared_ptr<HalInterface>& hal, const CString& path)
 {
     std::vector<CString> files;
-    std::vector<std::uint8_t> bytes;
-    if (!readListFile(hal, path, bytes))
+    ListFile file;
+    if (!readListFile(hal, path, file))
         return files;
-    const std::u16string text = utf16Units(bytes);
+    if (!applyByteOrderMark(file))
+        file.encoding = ListEncoding::Utf16LittleEndian;
+    const std::u16string text = wideText(file);
     constexpr std::u16string_view kEntryStart = u"0\n ";
     constexpr std::u16string_view kNameStart = u"\n ";
     // For "0", line feed, blank, "\Windows", line feed, blank, "a.dll", line feed, the folder
@@ -127,16 +201,12 @@
 void readProvisioningFileList(const std::shared_ptr<HalInterface>& hal, const CString& path,
                               std::vector<CString>& files)
 {
-    std::vector<std::uint8_t> bytes;
-    if (!readListFile(hal, path, bytes))
+    ListFile file;
+    if (!readListFile(hal, path, file))
         return;
-    std::string utf8;
-    // ASCII text in UTF-16LE has 0 as its second byte: "<" is 0x3C, 0x00. The size test keeps a
-    // file of one byte or none from being read past its end.
-    if (bytes.size() >= 2 && bytes[1] == 0)
-        utf8 = toUtf8(CString(utf16Units(bytes)));
-    else
-        utf8.assign(bytes.begin(), bytes.end());
+    if (!applyByteOrderMark(file))
+        file.encoding = unmarkedDocumentEncoding(file.bytes);
+    const std::string utf8 = utf8Text(file);
     XmlReader reader;
     ProvisioningHandler handler(files);
     if (reader.setBuffer(utf8.data(), utf8.size()))
